The function that applies a processor's state message to its sequence is hard to read and to change. The rules for completing and releasing a sequence sit inside one long switch. They depend on flags worked out at the top for every message, although few control codes use them. The fatal text for a missing error code is repeated in three cases, and the follow-up work leaves through two output pointers. Make the completion and release rules readable on their own, and state the scheduler type checks and that text once. Sequence states, forwarded codes, prompts, warnings and fatal texts must stay as they are.

`F_StateApply` does several jobs at once. It classifies the code as a prompt, as forwarded progress or as a control message. For control messages it also carries the complete set of rules inline: when a sequence may end, which scheduler types are acceptable, which parameters the message must hold, and which other sequences of the media have to be released. I want the switch to show which control code has which effect, with the longer rules in functions that can be read separately.

The first obstacle is the pair of flags at the top. `load_or_unload` and `known_type` are computed for every state message, including prompts and forwarded progress, which never look at them. `load_or_unload` matters to completion and release, and `known_type` matters to completion, cancel and release. Anyone reading one of those cases has to scroll back to learn what the flag means, and anyone changing a flag has to search the whole switch for its users.

The second obstacle is repetition. Aborted, released and suspended messages all read parameter 0 as an error code, each with its own cast to `u16` and its own copy of the text "MDS could not get error code from control message". The three copies agree today, but nothing keeps them in agreement. A small `F_StateErrorParam` next to `F_StateParam` gives that read one home, and the three cases then state only what they do with the value.

For the scheduler types I replace the flags with two helpers that take the sequence. `F_IsLoadOrUnload` answers the first question. `F_TypeCheck` takes the fatal text and stops on a type outside the range from `MDS_SCHEDULER_TYPE_INIT` to `MDS_SCHEDULER_TYPE_UNLOAD`. The text has to stay a parameter because completion, cancel and release each report a different one, and those texts tell a maintainer which message was being handled when the firmware stopped.

Completion becomes `F_CompleteApply`. Take a load, which has scheduler type 4, whose `handoff_done` is 0 and whose state is running. Under the present lines, `MDS_SEQUENCE_COMPLETE` sets `start_next` to 1 and `error` to 0, and moves the state to `MDSINDEF_SEQUENCE_COMPLETE_WAITING_FOR_HANDOFF`. The new function tests the same three conditions and makes the same three assignments, then returns. If the same load is already in `MDSINDEF_SEQUENCE_WAITING_FOR_RELEASE`, both forms go to `F_SequenceEnd(s, 0, true)` instead.

Release becomes `F_ReleasedApply`, and its internal order matters. The type is checked first, then the error parameter is read for a load or unload, then the sequence is ended, and only after that are the media's other sequences walked. I keep that order so that an unknown type or a missing parameter still stops before any release is sent. The walk still skips the sequence itself and those in state `MDSINDEF_SEQUENCE_NONE`. It also still marks a sequence as waiting for release when the send fails, which is the documented behaviour.

Cancel needs slightly more thought, because its unknown-type branch currently comes last. The present lines test for an init first, then for any known type, and only then call the fatal function. Moving the check to the front is equivalent, because an init has type 1 and lies inside the accepted range, so it can never be caught by the check. An init still reports `MDS_ERR_CANCEL_INIT` and ends cleanly, and a load still ends with `MDS_ERR_CANCELLED`. A type of 6 still stops with "MDS -> Unknown scheduler type in sequence cancel". The case then has two branches instead of three, which is short enough to stay in the switch.

`F_TypeCheck` returns normally for a known type and does not return for an unknown one, because it calls `F_CallbackFatal`, which the switch itself describes as noreturn. That function is given the message, so it can clean up before the restart, and every new helper that can stop the firmware takes the message for that reason. I considered having the helpers return a status and letting the switch call the fatal function. That would put the error branches back into the place I am trying to clear.

The two output pointers are the other awkward part. `forward` and `prompt` are declared in `F_CallbackFnMDH`, filled through pointers inside `F_StateApply`, and used again once the lock has been given back. I return them together as `MDS_PendingCalls`, whose members start at 0. The name says why they exist: they are calls to a client or to the workstation that have to wait until the lists are unlocked. The caller's error-message branch leaves the record at its zero defaults, so after an error message there is nothing to forward and no prompt, as today.

A table from control code to handler is the obvious alternative, but I do not think it fits. The handlers need different inputs, some codes only set one field, and two codes share the completion rule. A table would force one signature on all of them and would still need a special path for the prompt and forwarded ranges. The switch is a good dispatcher as long as its cases stay short.

A few details must survive the move. A suspend message stores its error before its buttons are read, and it is still forwarded to the client. A cleared suspend is forwarded as well. `LOADED_ON_DRUM` still marks the media through `on_drum` before its code is set for forwarding. `last_control` is still written after the switch for every code that gets that far, and the return of the pending calls comes directly after it. The release walk still passes `F_CallbackFnMDH` and the media's arguments to `MDH_ReleaseSend`.

Nothing outside the callback should notice. `F_StateApply` has one call, in `F_CallbackFnMDH`, and the signature of that function does not change. The scheduler core drives finishing, drum recording and the suspend pass through separate functions that are not involved here. I also leave the numeric control code 1 beside `MDS_SEQUENCE_COMPLETE` in the switch, because both lead to the same completion rule.

Tests should drive `F_CallbackFnMDH` rather than the new helpers, since what matters is the resulting sequence. For completion they should cover a load without its handoff, a load with `handoff_done` set, a load already waiting for release, and an init, which ends at once. For release they should cover a load that carries an error, a type that ends cleanly, and a media with a second live sequence that must end up waiting for release.

The fatal paths deserve the same attention, because rules that move house can easily lose the right text. Unknown scheduler types should be tried with completion, cancel and release, each expecting its own message. An aborted, a released load and a suspended message without parameter 0 should all stop with the shared error-code text. One forwarded code and one prompt code should confirm that each still causes its call, and an error message should confirm that neither call happens.

@@ -46,6 +46,12 @@
     return value;
 }
 
+// Reads the error code that abort, release and suspend messages carry as their first parameter.
+u16 F_StateErrorParam(MsgRecord* msg) {
+    return static_cast<u16>(
+        F_StateParam(msg, 0, "MDS could not get error code from control message"));
+}
+
 // Ends a sequence: it is marked complete with its error and state NONE. start_next tells the
 // scheduler whether the media's next sequence may start.
 void F_SequenceEnd(MDS_SequenceStruct* s, u16 error, bool start_next) {
@@ -93,44 +99,85 @@
            (code >= MDS_SEQUENCE_CARRIER_LOAD_PROMPT && code <= MDS_SEQUENCE_DONOR_LOAD_PROMPT);
 }
 
-// Applies a state message to its sequence (under "SeqSema"); sets what must
-// be passed on to the client once the lock is given back.
-void F_StateApply(MsgRecord* msg, MDS_SequenceStruct* s, u16 code, u16* forward, u16* prompt) {
+// The calls a state message leaves to be made once the lists' lock is given back; 0 is no call.
+struct MDS_PendingCalls {
+    u16 forward = 0; // the code passed on to the client
+    u16 prompt = 0;  // the code of the prompt to show or remove
+};
+
+// Only load and unload sequences wait for a handoff before they end, and only they end with the
+// error of their release message.
+bool F_IsLoadOrUnload(const MDS_SequenceStruct* s) {
+    const u32 type = s->media->scheduler_type;
+    return type == MDS_SCHEDULER_TYPE_LOAD || type == MDS_SCHEDULER_TYPE_UNLOAD;
+}
+
+// Types from INIT to UNLOAD are known. Any other type makes complete, cancel and release fatal.
+void F_TypeCheck(MsgRecord* msg, const MDS_SequenceStruct* s, const char* text) {
+    const u32 type = s->media->scheduler_type;
+    if (type < MDS_SCHEDULER_TYPE_INIT || type > MDS_SCHEDULER_TYPE_UNLOAD)
+        F_CallbackFatal(msg, MDS_ERR_FATAL, text);
+}
+
+// A load or unload whose handoff has not arrived waits in COMPLETE_WAITING_FOR_HANDOFF with
+// start_next set, and HANDOFF_COMPLETE from a later sequence ends it. A sequence already waiting
+// for release ends at once instead.
+void F_CompleteApply(MsgRecord* msg, MDS_SequenceStruct* s) {
+    F_TypeCheck(msg, s, "MDS -> Unknown scheduler type in cmd complete");
+    if (F_IsLoadOrUnload(s) && s->handoff_done == 0 &&
+        s->state != MDSINDEF_SEQUENCE_WAITING_FOR_RELEASE) {
+        s->start_next = 1;
+        s->error = 0;
+        s->state = MDSINDEF_SEQUENCE_COMPLETE_WAITING_FOR_HANDOFF;
+        return;
+    }
+    F_SequenceEnd(s, 0, true);
+}
+
+// A load or unload ends with the error the processor sent; other types end cleanly and let the
+// next start. Every other live sequence of the same media is then asked to release and marked as
+// waiting. A failed send is only logged, and the state is set regardless.
+void F_ReleasedApply(MsgRecord* msg, MDS_SequenceStruct* s) {
+    F_TypeCheck(msg, s, "MDS unknown action type");
+    if (F_IsLoadOrUnload(s)) {
+        const u16 error = F_StateErrorParam(msg);
+        VBS_Printf(MDS_DEBUG, "Received error code for release %u\n",
+                   static_cast<unsigned>(error));
+        F_SequenceEnd(s, error, false);
+    } else {
+        F_SequenceEnd(s, 0, true);
+    }
     MDS_MediaStruct* m = s->media;
-    const u32 type = m->scheduler_type;
-    // Only load and unload sequences wait for a handoff before they end.
-    const bool load_or_unload =
-        type == MDS_SCHEDULER_TYPE_LOAD || type == MDS_SCHEDULER_TYPE_UNLOAD;
-    // Types from INIT to UNLOAD are known. Any other type makes complete, cancel and release
-    // fatal.
-    const bool known_type = type >= MDS_SCHEDULER_TYPE_INIT && type <= MDS_SCHEDULER_TYPE_UNLOAD;
+    for (MDS_SequenceStruct* o = m->sequences; o != nullptr; o = o->next_in_media) {
+        if (o == s || o->state == MDSINDEF_SEQUENCE_NONE)
+            continue;
+        const u16 status = MDH_ReleaseSend(o->processor, o, F_CallbackFnMDH, m->arguments);
+        if (status != 0)
+            VBS_Printf(MDS_DEBUG, "Release not sent to processor %u (%u)\n",
+                       static_cast<unsigned>(o->processor), static_cast<unsigned>(status));
+        o->state = MDSINDEF_SEQUENCE_WAITING_FOR_RELEASE;
+    }
+}
+
+// Applies a state message to its sequence (under "SeqSema"); returns the
+// calls to be made once the lock is given back.
+MDS_PendingCalls F_StateApply(MsgRecord* msg, MDS_SequenceStruct* s, u16 code) {
+    MDS_PendingCalls pending;
+    MDS_MediaStruct* m = s->media;
     VBS_Printf(MDS_DEBUG, "MDS Callback received control message code %u\n",
                static_cast<unsigned>(code));
     if (F_IsPrompt(code)) {
-        *prompt = code;
+        pending.prompt = code;
     } else if (F_IsForwarded(code)) {
         // Marks the media as on the drum before the code is forwarded to the client.
         if (code == MDS_SEQUENCE_LOADED_ON_DRUM)
             m->on_drum = 1;
-        *forward = code;
+        pending.forward = code;
     } else {
         switch (code) {
         case 1:
         case MDS_SEQUENCE_COMPLETE:
-            if (!known_type)
-                F_CallbackFatal(msg, MDS_ERR_FATAL,
-                                "MDS -> Unknown scheduler type in cmd complete");
-            // A load or unload whose handoff has not arrived waits in COMPLETE_WAITING_FOR_HANDOFF
-            // with start_next set, and HANDOFF_COMPLETE from a later sequence ends it. A sequence
-            // already waiting for release ends at once instead.
-            if (load_or_unload && s->handoff_done == 0 &&
-                s->state != MDSINDEF_SEQUENCE_WAITING_FOR_RELEASE) {
-                s->start_next = 1;
-                s->error = 0;
-                s->state = MDSINDEF_SEQUENCE_COMPLETE_WAITING_FOR_HANDOFF;
-            } else {
-                F_SequenceEnd(s, 0, true);
-            }
+            F_CompleteApply(msg, s);
             break;
         case MDS_SEQUENCE_NO_MESSAGE:
             // F_CallbackFatal is noreturn, so control does not fall into the cancel case.
@@ -138,59 +185,30 @@
         case MDS_SEQUENCE_CANCELLED:
             // A cancelled init only warns and ends cleanly, so the next sequence can start. Other
             // known types end with MDS_ERR_CANCELLED and do not start the next one.
-            if (type == MDS_SCHEDULER_TYPE_INIT) {
+            F_TypeCheck(msg, s, "MDS -> Unknown scheduler type in sequence cancel");
+            if (m->scheduler_type == MDS_SCHEDULER_TYPE_INIT) {
                 ERR_ErrorReport(MDS_ERR_CANCEL_INIT, MDS_WARNING);
                 F_SequenceEnd(s, 0, true);
-            } else if (known_type) {
+            } else {
                 F_SequenceEnd(s, MDS_ERR_CANCELLED, false);
-            } else {
-                F_CallbackFatal(msg, MDS_ERR_FATAL,
-                                "MDS -> Unknown scheduler type in sequence cancel");
             }
             break;
         case MDS_SEQUENCE_ABORTED:
-            F_SequenceEnd(s,
-                          static_cast<u16>(F_StateParam(
-                              msg, 0, "MDS could not get error code from control message")),
-                          false);
-            break;
-        // A load or unload ends with the error the processor sent; other types end cleanly and let
-        // the next start. Every other live sequence of the same media is then asked to release and
-        // marked as waiting. A failed send is only logged, and the state is set regardless.
-        case MDS_SEQUENCE_RELEASED: {
-            if (!known_type)
-                F_CallbackFatal(msg, MDS_ERR_FATAL, "MDS unknown action type");
-            if (load_or_unload) {
-                const u16 error = static_cast<u16>(
-                    F_StateParam(msg, 0, "MDS could not get error code from control message"));
-                VBS_Printf(MDS_DEBUG, "Received error code for release %u\n",
-                           static_cast<unsigned>(error));
-                F_SequenceEnd(s, error, false);
-            } else {
-                F_SequenceEnd(s, 0, true);
-            }
-            for (MDS_SequenceStruct* o = m->sequences; o != nullptr; o = o->next_in_media) {
-                if (o == s || o->state == MDSINDEF_SEQUENCE_NONE)
-                    continue;
-                const u16 status = MDH_ReleaseSend(o->processor, o, F_CallbackFnMDH, m->arguments);
-                if (status != 0)
-                    VBS_Printf(MDS_DEBUG, "Release not sent to processor %u (%u)\n",
-                               static_cast<unsigned>(o->processor), static_cast<unsigned>(status));
-                o->state = MDSINDEF_SEQUENCE_WAITING_FOR_RELEASE;
-            }
-            break;
-        }
+            F_SequenceEnd(s, F_StateErrorParam(msg), false);
+            break;
+        case MDS_SEQUENCE_RELEASED:
+            F_ReleasedApply(msg, s);
+            break;
         case MDS_SEQUENCE_SUSPENDED:
-            *forward = code;
+            pending.forward = code;
             // Error and buttons are kept for F_SchedulerSuspendProcess. It finds the sequence
             // through last_control SUSPENDED and posts the prompt with these values.
-            s->error = static_cast<u16>(
-                F_StateParam(msg, 0, "MDS could not get error code from control message"));
+            s->error = F_StateErrorParam(msg);
             s->buttons = static_cast<u32>(
                 F_StateParam(msg, 1, "MDS could not get buttons from control message"));
             break;
         case MDS_SEQUENCE_SUSPEND_CLEARED:
-            *forward = code;
+            pending.forward = code;
             // Only the prompt actually shown is flagged; the next suspend pass takes it down.
             if (s == MDS_ShownSuspend)
                 MDS_PromptCleared = 1;
@@ -223,6 +241,7 @@
     // Every code that returns here becomes last_control, which the suspend pass and the console
     // displays read.
     s->last_control = code;
+    return pending;
 }
 
 void F_StatisticsUpdate() {
@@ -276,14 +295,13 @@
     if (!MDSCORE_SequenceLinked(s))
         F_CallbackFatal(msg, MDS_ERR_FATAL,
                         "Scheduler could not find sequence associated with the callback");
-    u16 forward = 0;
-    u16 prompt = 0;
+    MDS_PendingCalls pending;
     // State messages go through F_StateApply. An error message ends the sequence with the
     // message's state as its error and records it as aborted.
     if (type == MSG_TYPE_STATE) {
         u16 code = 0;
         MSG_StateGet(msg, &code);
-        F_StateApply(msg, s, code, &forward, &prompt);
+        pending = F_StateApply(msg, s, code);
     } else if (type == MSG_TYPE_ERROR) {
         u16 code = 0;
         MSG_StateGet(msg, &code);
@@ -299,11 +317,11 @@
     // before the client and the prompt are called.
     const u16 instance = m->media_instance;
     MDSCORE_ListsUnlock();
-    if (forward != 0)
-        F_ExternalStateChange(m, forward);
+    if (pending.forward != 0)
+        F_ExternalStateChange(m, pending.forward);
     // A failed prompt is only a warning.
-    if (prompt != 0) {
-        const u16 status = F_Prompt(prompt, instance);
+    if (pending.prompt != 0) {
+        const u16 status = F_Prompt(pending.prompt, instance);
         if (status != 0)
             ERR_ErrorReport(status, MDS_WARNING);
     }
